Showing a question with answer shuffling on builds the whole answer text twice and throws the first copy away. Build it once per showing, so that stepping through a run does no wasted string work. The displayed order, the right button and the random draws must stay the same.

showQuestion formats every answer in stored order, joins the lines into m_answers, and only then decides whether to call swapAnswers. When shuffling applies and the counts are valid, swapAnswers formats and joins the whole list again and overwrites m_answers. The first text is never used in that case. Each AnswerLine call converts a number and concatenates strings, so the waste is several short-lived allocations on every showing, including revisits where the slot is already drawn.

The order is fully determined by two numbers, the stored correct slot and m_rightButton. I therefore let swapAnswers settle only m_rightButton and have showQuestion write the lines afterwards, in one loop. The obvious alternative is to build the stored order in an else branch, but swapAnswers returns early on invalid counts, so that path would need its own fallback text. A single loop after the decision covers shuffled, unshuffled and invalid cases without a second formatter.

Take four answers, correct slot 2 and drawn slot 4. Today AnswerLine runs four times for 1, 2, 3, 4 and four more times for 1, 4, 3, 2. With the new loop it runs four times, giving stored answers 1, 4, 3, 2 directly, and button 4 is right as before. With shuffling off, m_rightButton equals the correct slot 2, so the mapping yields 1, 2, 3, 4 from four calls, the same as now.

If the correct slot is 0 or above the answer count, swapAnswers returns before drawing, m_rightButton keeps the stored value, and the loop leaves every line in place. A question with no answers still gives an empty text. The draw keeps its condition and its place in m_swapSlot, so scripted random sources should see the same requests. The comment on swapAnswers has to say that it no longer writes the lines. A test should pin the 1, 4, 3, 2 text with button 4 right, the same order on a revisit without another draw, and the stored order in an exam review.

@@ -67,14 +67,19 @@
     m_captions.fill(QString());
     // The right button starts as the stored correct slot; swapAnswers may move it.
     m_rightButton = m_question.Correct;
-    QStringList lines;
-    for (int k = 1; k <= m_question.AnswerCount; ++k)
-        lines << AnswerLine(m_question, k, k);
-    m_answers = lines.join(LineBreak);
     // Exam reviews keep the stored order so the "Ваш выбор" captions point at the buttons that
     // were really pressed.
     if (m_run.Type != RunType::ExamReview && m_app.Config.ShuffleAnswers)
         swapAnswers();
+    // The lines are written once, after the right button is settled: it and the stored correct
+    // slot trade answers, and when the two are equal the stored order stays.
+    const int correct = m_question.Correct;
+    QStringList lines;
+    for (int k = 1; k <= m_question.AnswerCount; ++k) {
+        const int stored = k == m_rightButton ? correct : k == correct ? m_rightButton : k;
+        lines << AnswerLine(m_question, k, stored);
+    }
+    m_answers = lines.join(LineBreak);
 
     // In training an unanswered item enables every button and an answered one none; learning runs
     // enable all, or only the right one when ShowAnswerOnError is set and the item is answered.
@@ -130,7 +135,7 @@
 // One slot s is drawn per list position and kept in m_swapSlot, so revisiting shows the same
 // order; position s shows the correct answer and position correct shows answer s. With 4 answers,
 // correct 2 and s 4, the lines show 1, 4, 3, 2 and button 4 is right; s equal to correct changes
-// nothing.
+// nothing. Only m_rightButton is set here; showQuestion writes the lines from it.
 void StudyEngine::swapAnswers() {
     const int count = m_question.AnswerCount;
     const int correct = m_question.Correct;
@@ -140,14 +145,7 @@
     uint8_t& slot = m_swapSlot[m_runPos - 1];
     if (slot == 0)
         slot = uint8_t(m_app.services.random->below(count) + 1);
-    const int s = slot;
-    QStringList lines;
-    for (int n = 1; n <= count; ++n) {
-        const int stored = n == s ? correct : n == correct ? s : n;
-        lines << AnswerLine(m_question, n, stored);
-    }
-    m_answers = lines.join(LineBreak);
-    m_rightButton = s;
+    m_rightButton = slot;
 }
 
 void StudyEngine::refreshStatInformer() {
